In the timer tests, each check of which update functions ran relies on the test emptying the shared log by hand, calling the updates and then reading the log. A forgotten reset mixes earlier calls into the next comparison, and the repeated steps hide what each case checks. A test should be able to ask for one or more update runs and get back just the calls those runs made. The full-table test should not repeat the registration bookkeeping, and the self-removal test should not need a counter of its own. What the tests verify must stay as strict as now.

The update functions in these tests report by appending a pair of id and lateness to the global gRuns. The tests that compare call order all follow the same steps: make sure gRuns is empty, call SYS_runUpdates(0) once or twice, then call ranIds to turn the log into a list of ids. The emptying is a separate statement, and nothing ties it to the run that follows.

The weakness is that ranIds returns everything logged since the last clear, whoever caused it. A test with two phases must remember gRuns.clear() between them, while its first phase depends on the clear in SetUp. So the same precondition is met in two different places, and a reader has to check both before trusting an expected list.

The test for re-registering a function shows the cost. Its first run logs {2}, because update<1> has just been given a delay of 4 ticks. After ticks(4) the second run logs {1, 2}. If the clear between them were missing, ranIds would return {2, 1, 2}, and the failure would look like a slot-order fault in the timer when it is really a leftover in the log.

I want the reset and the run to be one operation. The fixture gets runUpdates, which clears gRuns, calls SYS_runUpdates(0) the requested number of times and returns the log. On top of it, runIds reduces the result to ids. A comparison then reads as a question with its answer: run the updates twice, expect 1, 2, 1.

A smaller step would be to let ranIds clear the log after reading it. I reject that because a function that reads and silently empties is easy to misuse, and a run whose ids nobody reads would still leak into the next comparison. Clearing before the run leaves no such gap, since the state left by earlier calls does not matter.

With that in place, the clear in SetUp has no job left, because every reader of the log goes through one of the two helpers. SetUp keeps its check that TIMER_start(0) yields 100. I do not make the helpers return the value of SYS_runUpdates: they are about who was called, and a test that wants the ORed result can call SYS_runUpdates itself.

The call count matters for the test of periods -1 and 0. It calls the updates twice within one tick and expects {1, 2, 1}, which only makes sense if both runs land in the same log. With runIds(2) the clear happens once, before the first call, so the log still holds 1 and 2 from the first call and 1 from the second. After ticks(1) the same expression gives the same list again, now without a manual reset.

The lateness test needs the second half of each pair, which is why runUpdates returns pairs and not just ids. Today the test asserts that the size of gRuns is 1 and then that gRuns[0].second is 3, for a function due at tick 2 and first run at tick 5. Comparing the whole result with Runs{{1, 3}} covers both facts and also pins the id. A failure then prints the complete log.

The loop over ticks 0 to 40 keeps its structure. It still records a tick only when something ran, and it still expects lateness 0 for the first entry. The one difference is that it looks at the returned value and not at the global. For tick 20 the result is non-empty and 20 is recorded, while for tick 21 it is empty and nothing is recorded, exactly as under the present lines.

The nested run is the case to be careful with. The nesting function runs the updates again from inside an update, and that inner run has to add to the same log. It calls SYS_runUpdates directly, so the helper's clear is not repeated halfway through. The expected {100, 1, 2, 1} therefore still shows the inner calls followed by the outer one. The check that gNestedRuns is 1 has to come after the first runIds, because that is now where the run happens.

The full-table test has a second kind of duplication. The free function addAll takes the registered list as a parameter and repeats what the fixture's add does: it calls SYS_addUpdate and pushes the function onto the list. As a member template it can fold over add itself, so there is one place that knows a registration must be noted for TearDown. The comma fold keeps the order of ids, which the test relies on when it uses an id as an index into registered_.

In that same test, the copy of registered_ named all is unnecessary, since nothing changes the list between the copy and the lookup. Indexing registered_ directly gives the same function. The later registration of the last function can go through add as well. That lists the function twice, but the comment in TearDown already says that this may happen and that removal has to accept a function that is no longer registered.

The self-removing function keeps its own counter, gSelfRemovals, which the test resets, increments through the function and compares with 1. Logging an id to gRuns does the same work. The test uses 101, next to the 100 that the nesting function uses. Two runs must then give {101}: the first run calls the function, and the second no longer finds it. If the removal failed, the list would be {101, 101}, so the check is as strict as the counter was.

No timer behaviour is involved, so I see no need for a new case. What has to hold is that the existing expectations survive with their values unchanged: the id lists, the full-table size limits and the due ticks. The opening comment also has to change, because it tells readers to compare the log after calling SYS_runUpdates and says that only most functions go in through add. I also name the two vector types Ids and Runs, which keeps the expected lists short enough to read at a glance.

@@ -1,9 +1,10 @@
 /*
  * Drives the tick timer, the update table and the vertical blank handler from a clock that moves
  * only when a test advances it, so that tick counts and call order can be checked exactly. The
- * update functions append their id to gRuns, and a test compares that log after calling
- * SYS_runUpdates. Most functions go in through add, which also notes them in registered_, so that
- * TearDown can take them out of a table that outlives the test.
+ * update functions append their id and lateness to gRuns. A test reads that log through runUpdates
+ * or runIds, which empty it before they run the updates, so that it holds just the calls the test
+ * asked for. Functions go in through add, which also notes them in registered_, so that TearDown
+ * can take them out of a table that outlives the test.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 // One tick at 100 Hz is 1000000 / 100 microseconds.
 constexpr uint64_t kTickMicros = 10000;
 
-std::vector<std::pair<int, int>> gRuns;  // (function id, lateness)
+using Ids = std::vector<int>;
+using Runs = std::vector<std::pair<int, int>>;  // (function id, lateness), in call order
+
+Runs gRuns;
 
 // Each N gives a function with its own address, and so its own entry in the table. Shifting the
 // argument by N puts each result in a different bit, which shows who contributed to an ORed
@@ -35,10 +39,7 @@
 // The tick timer at 100 Hz on the manual clock; every test leaves the update table as it found it.
 class Timer : public ::testing::Test {
  protected:
-  void SetUp() override {
-    EXPECT_EQ(TIMER_start(0), 100);
-    gRuns.clear();
-  }
+  void SetUp() override { EXPECT_EQ(TIMER_start(0), 100); }
   void TearDown() override {
     // A function may be listed twice here, or be out of the table already, so removal has to
     // accept one that is not registered.
@@ -49,9 +50,22 @@
     registered_.push_back(function);
   }
   void ticks(int count) { clock_.advance(kTickMicros * uint64_t(count)); }
-  std::vector<int> ranIds() const {
-    std::vector<int> ids;
-    for (auto [id, lateness] : gRuns) ids.push_back(id);
+  // Adds update<N> for each N of the sequence, in order, to run on every call of SYS_runUpdates.
+  template <int... N>
+  void addAll(std::integer_sequence<int, N...>) {
+    (add(update<N>, -1, 0), ...);
+  }
+  // Calls SYS_runUpdates the given number of times and returns what ran in those calls alone.
+  // An update that runs the updates itself must call SYS_runUpdates, or it would empty the log.
+  Runs runUpdates(int calls = 1) {
+    gRuns.clear();
+    for (int call = 0; call < calls; ++call) SYS_runUpdates(0);
+    return gRuns;
+  }
+  // The same for a test that asks only who ran, and in which order.
+  Ids runIds(int calls = 1) {
+    Ids ids;
+    for (auto [id, lateness] : runUpdates(calls)) ids.push_back(id);
     return ids;
   }
   PlatformManualClock clock_;
@@ -87,26 +101,20 @@
 TEST_F(Timer, PeriodMinusOneRunsOnEveryCallAndZeroOncePerTick) {
   add(update<1>, -1, 0);
   add(update<2>, 0, 0);
-  SYS_runUpdates(0);
-  SYS_runUpdates(0);
   // The second run falls in the same tick, so only the function with period -1 is called again.
-  EXPECT_EQ(ranIds(), (std::vector<int>{1, 2, 1}));
-  gRuns.clear();
+  EXPECT_EQ(runIds(2), (Ids{1, 2, 1}));
   ticks(1);
-  SYS_runUpdates(0);
-  SYS_runUpdates(0);
-  EXPECT_EQ(ranIds(), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(runIds(2), (Ids{1, 2, 1}));
 }
 
 TEST_F(Timer, PeriodAndFirstDelayAreInTicks) {
   add(update<1>, 5, 20);
   std::vector<int> ranAt;
   for (int tick = 0; tick <= 40; ++tick) {
-    gRuns.clear();
-    SYS_runUpdates(0);
-    if (!gRuns.empty()) {
+    Runs runs = runUpdates();
+    if (!runs.empty()) {
       ranAt.push_back(tick);
-      EXPECT_EQ(gRuns[0].second, 0) << "called on its due tick exactly";
+      EXPECT_EQ(runs[0].second, 0) << "called on its due tick exactly";
     }
     ticks(1);
   }
@@ -117,9 +125,7 @@
   // Due at tick 2 but first run at tick 5, so it is told 3.
   add(update<1>, 10, 2);
   ticks(5);
-  SYS_runUpdates(0);
-  ASSERT_EQ(gRuns.size(), 1u);
-  EXPECT_EQ(gRuns[0].second, 3);
+  EXPECT_EQ(runUpdates(), (Runs{{1, 3}}));
 }
 
 TEST_F(Timer, ResultsAreOredAndTheArgumentPassedOn) {
@@ -135,38 +141,25 @@
   add(update<1>, -1, 0);
   add(update<2>, -1, 0);
   add(update<1>, 3, 4);  // its own slot, new period and due tick
-  SYS_runUpdates(0);
-  EXPECT_EQ(ranIds(), (std::vector<int>{2}));
+  EXPECT_EQ(runIds(), (Ids{2}));
   ticks(4);
-  gRuns.clear();
-  SYS_runUpdates(0);
-  EXPECT_EQ(ranIds(), (std::vector<int>{1, 2}));  // still ahead of 2: slot order
-}
-
-template <int... N>
-void addAll(std::vector<SysUpdateFunction>& registered, std::integer_sequence<int, N...>) {
-  ((SYS_addUpdate(update<N>, -1, 0), registered.push_back(update<N>)), ...);
+  EXPECT_EQ(runIds(), (Ids{1, 2}));  // still ahead of 2: slot order
 }
 
 TEST_F(Timer, SixteenSlotsAtMostAndAFreedSlotIsTakenFirst) {
   // Registers ids 0 to SYS_UPDATE_SLOTS in order, one more than the table can hold. registered_
-  // was empty, so an id is also its index there, which all[freed] below relies on.
-  addAll(registered_, std::make_integer_sequence<int, SYS_UPDATE_SLOTS + 1>{});
-  SYS_runUpdates(0);
-  std::vector<int> first = ranIds();
+  // was empty, so an id is also its index there, which registered_[freed] below relies on.
+  addAll(std::make_integer_sequence<int, SYS_UPDATE_SLOTS + 1>{});
+  Ids first = runIds();
   // However many slots others hold, the table is full: the last function has none.
   ASSERT_LE(first.size(), size_t(SYS_UPDATE_SLOTS));
   ASSERT_GE(first.size(), 2u);
   EXPECT_EQ(std::count(first.begin(), first.end(), SYS_UPDATE_SLOTS), 0);
   // Freeing one slot lets the last one in, in that slot's place.
   int freed = first[0];
-  std::vector<SysUpdateFunction> all = registered_;
-  SYS_removeUpdate(all[freed]);
-  // Added directly, since addAll has already listed this function for TearDown.
-  SYS_addUpdate(update<SYS_UPDATE_SLOTS>, -1, 0);
-  gRuns.clear();
-  SYS_runUpdates(0);
-  std::vector<int> second = ranIds();
+  SYS_removeUpdate(registered_[freed]);
+  add(update<SYS_UPDATE_SLOTS>, -1, 0);
+  Ids second = runIds();
   ASSERT_EQ(second.size(), first.size());
   EXPECT_EQ(second[0], SYS_UPDATE_SLOTS);
   EXPECT_TRUE(std::equal(first.begin() + 1, first.end(), second.begin() + 1));
@@ -189,31 +182,24 @@
   add(nesting, -1, 0);
   add(update<1>, -1, 0);
   add(update<2>, 0, 0);
-  SYS_runUpdates(0);
+  // Nested: 1 and 2 run inside; back outside, 1 (every call) runs again, 2 (once a tick) not.
+  EXPECT_EQ(runIds(), (Ids{100, 1, 2, 1}));
   EXPECT_EQ(gNestedRuns, 1);
-  // Nested: 1 and 2 run inside; back outside, 1 (every call) runs again, 2 (once a tick) not.
-  EXPECT_EQ(ranIds(), (std::vector<int>{100, 1, 2, 1}));
   // gNestedRuns is already 1, so this run does not nest, and 2 has had its call for this tick.
-  gRuns.clear();
-  SYS_runUpdates(0);
-  EXPECT_EQ(ranIds(), (std::vector<int>{100, 1}));
-}
-
-int gSelfRemovals = 0;
+  EXPECT_EQ(runIds(), (Ids{100, 1}));
+}
+
 // Gives up its slot while SYS_runUpdates is still inside the call, so the second run must not
 // reach it.
 int removesItself(int, int) {
-  ++gSelfRemovals;
+  gRuns.emplace_back(101, 0);
   SYS_removeUpdate(removesItself);
   return 0;
 }
 
 TEST_F(Timer, AnUpdateMayRemoveItself) {
-  gSelfRemovals = 0;
   add(removesItself, -1, 0);
-  SYS_runUpdates(0);
-  SYS_runUpdates(0);
-  EXPECT_EQ(gSelfRemovals, 1);
+  EXPECT_EQ(runIds(2), (Ids{101}));
 }
 
 int gVblanks = 0;
